The text model fuzzer never exercises redo. It undoes every edit at the end of a run and then compares the text with the loaded text once, so a wrong result halfway back goes unnoticed if later steps cover it up. It also never edits a document that has just been stepped back.

Please have the fuzzer check the text after every undo step, then redo all the steps and check those too. An input should also be able to mix undo and redo with its edits, as a user does. Inputs that don't ask for the mixing should keep their current meaning.

The harness keeps a plain string, `model`, beside the real row list. After each `ReplaceRows` it compares `rows.Text()` and `rows.TextLength()` with that string, so the forward direction is covered well. The backward direction is much thinner: one loop calls `rows.Undo()` until `CanUndo()` is false, and a single comparison with `loaded` follows. Nothing in that ending calls `Redo`, although the row list offers it next to `Undo`.

The cause is that `model` holds only the newest text. Once the next edit overwrites it, the harness no longer knows what the document looked like one step earlier, so it has nothing to compare an intermediate undo with. The loaded text is the one earlier state it keeps. Checking each step therefore needs the expected text of every state, not just another assertion in the loop.

Take a document loaded as "a", a line break and "b". The first edit replaces row 0 with "x", which gives "xb", and the second inserts "y" after the last row, which gives "xby". With the present ending, two undo steps run and only the final text is compared with the loaded one. If the first step produced something other than "xb" and the second happened to repair it, the run would pass. With the new ending, the first undo is compared with "xb" and the second with the loaded text. Two redo steps must then give "xb" and "xby".

I store the expected texts in a small `History`, indexed by the length of the undo list. Index 0 is the loaded text, and each edit stores its result at the length the undo list has after that edit. Every `ReplaceRows` leaves one undo record, so the length of `UndoList()` is a natural position: an undo moves one entry down and a redo moves one entry up. A separate counter in the harness would also work, but it would have to be kept in step by hand in every branch, and a slip there would look like a bug in the editor.

The same index settles what happens when an edit follows an undo. Such an edit clears the redo list, so the texts beyond the current position can no longer be reached. `Record` resizes the vector to the new undo length and then appends the text, which discards those entries. In the example, undoing the first edit brings back the loaded text. Inserting "y" after the last row then leaves the undo list one record long again, and index 1 changes from "xb" to the loaded text followed by "y". A later redo cannot be compared with the abandoned branch.

Redoing at the end covers a simple walk back and forward, but it never edits a document that has already been stepped back. Real users do that all the time, and it is where the two lists and the row positions in their records have to agree. So I also want the script to be able to undo and redo between edits. When bit 6 of the flags is set, the harness reads a step byte before each edit. A remainder of 1 modulo 4 means undo, 2 means redo, and 0 or 3 goes on to an ordinary edit, so roughly half of random step bytes still lead to edits.

I put this behind a flag bit instead of always reading the extra byte. Bits 0 to 5 already have meanings and bit 6 has none, so an input with bit 6 clear is split into bytes exactly as before, and a saved corpus stays useful. An input that happens to have bit 6 set will now be read differently. It remains a valid input, because any byte sequence is one, but it may no longer reach the case it was kept for.

A step that asks for undo or redo when the matching list is empty does nothing. I test `CanUndo()` and `CanRedo()` first, because the harness should not depend on what a call on an empty list does. The step byte is consumed in either case, so the loop still makes progress and ends with the script. Steps don't count towards the 64 edits, since they add no new state to the history. The undo list never keeps a maximum below 64 records, so that many edits always fit.

After a step, `model` has to follow the document, because the next edit builds its expectation from it. I take it from the history and not from `rows.Text()`, so that the text a step produces never becomes its own expected side. If the undo list were ever longer than the recorded states allow, `At` aborts through `Check` instead of reading past the end of the vector, so that mistake would also show up as a failure.

The text comparison and the length comparison now belong together in three places: after an edit, after an undo and after a redo. I move the pair into `CheckText` so that a step is held to the same standard as an edit. The length is worth keeping for steps as well, because `TextLength()` comes from the running sums over the rows, and these could go wrong while the bytes are still right.

A script can stop while some records are still on the redo list. The ending copes with that without a special case: it undoes whatever is left, still compares with `loaded`, and then redoes until `CanRedo()` is false. At that point the document must equal the last text in the history, whether or not the script ended partway back. If no edit was made, both loops do nothing and the last text is the loaded one.

I rely on the redo list surviving several undo steps in a row. The interface describes redo as a list of records, so this is probably its intended contract, and running the harness over its existing inputs should confirm it. Useful seeds would be one with two edits and bit 6 clear, one that undoes and then edits again, and one that ends straight after an undo. The extra cost is a stored copy of the text per edit and more comparisons, which is modest with at most 64 edits of a small document.

@@ -1,12 +1,14 @@
 // Fuzzes loading, folding and editing: the input is a file's bytes followed by
-// an edit script. After every edit the text must equal a plain string model,
-// and undoing every edit must give back the loaded text.
+// an edit script, which can also mix in undo and redo steps. After every edit,
+// undo and redo the text must equal a plain string model. At the end, undoing
+// every edit must give back the loaded text, and redoing them the last text.
 #include "editor/ScreenStrings.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,50 @@
         std::abort();
 }
 
+// The expected texts, indexed by the length of the undo list: the loaded text at 0, then the text
+// after each edit. Undo and redo only move along it.
+struct History {
+    std::vector<std::string> texts;
+    // Called after an edit, when its record is already on the undo list. An edit made after some
+    // undo steps drops the texts that redo can no longer reach.
+    void Record(std::size_t undoLength, const std::string& text) {
+        texts.resize(undoLength);
+        texts.push_back(text);
+    }
+    [[nodiscard]] const std::string& At(std::size_t undoLength) const {
+        Check(undoLength < texts.size());
+        return texts[undoLength];
+    }
+};
+
+std::size_t UndoLength(mojiro::TEditorScreenStrings& rows) {
+    return rows.UndoObj().UndoList().size();
+}
+
+// The length comes from the running sums over the rows, so it is compared as well as the text.
+void CheckText(const mojiro::TEditorScreenStrings& rows, const std::string& expected) {
+    Check(rows.Text() == expected);
+    Check(rows.TextLength() == static_cast<std::ptrdiff_t>(expected.size()));
+}
+
+void UndoAndCheck(mojiro::TEditorScreenStrings& rows, const History& history) {
+    rows.Undo();
+    CheckText(rows, history.At(UndoLength(rows)));
+}
+
+void RedoAndCheck(mojiro::TEditorScreenStrings& rows, const History& history) {
+    rows.Redo();
+    CheckText(rows, history.At(UndoLength(rows)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script{std::string_view(reinterpret_cast<const char*>(data), size)};
     // The header is three bytes. Flags: bit 0 applies the window defaults, bits 1 to 4 set wrap
-    // options and bit 5 turns word wrap off. Then the wrap width (0 to 255) and the document
-    // length in steps of 4 (0 to 1020). Short input reads these as 0.
+    // options, bit 5 turns word wrap off and bit 6 puts a step byte before each edit. Then the
+    // wrap width (0 to 255) and the document length in steps of 4 (0 to 1020). Short input reads
+    // these as 0.
     const unsigned flags = script.Next();
     const unsigned width = script.Next();
     const std::size_t docLength = script.Next() * 4;
@@ -81,8 +120,21 @@
 
     const std::string loaded = rows.Text();
     std::string model = loaded;
+    History history;
+    history.Record(UndoLength(rows), loaded);
     int edits = 0;
     while (!script.Empty() && edits < 64) {
+        // A step byte of 1 or 2 modulo 4 undoes or redoes, if there is anything to step to, and
+        // takes the place of the edit. The other values go on to the edit.
+        const unsigned step = (flags & 64) ? script.Next() % 4 : 0;
+        if (step == 1 || step == 2) {
+            if (step == 1 && rows.UndoObj().CanUndo())
+                UndoAndCheck(rows, history);
+            else if (step == 2 && rows.UndoObj().CanRedo())
+                RedoAndCheck(rows, history);
+            model = history.At(UndoLength(rows));
+            continue;
+        }
         const int count = rows.Count();
         // first runs from 0 to count, so first == count adds after the last row. n is at most
         // min(count - first, 4), so the range never passes the end. With count 3 and byte 7, first
@@ -99,12 +151,16 @@
         const auto b = static_cast<std::size_t>(rows.RowCharIndex(first + n));
         model = Normalize(model.substr(0, a) + std::string(text) + model.substr(b));
         rows.ReplaceRows(first, n, text);
-        Check(rows.Text() == model);
-        Check(rows.TextLength() == static_cast<std::ptrdiff_t>(model.size()));
+        CheckText(rows, model);
+        history.Record(UndoLength(rows), model);
         ++edits;
     }
     while (rows.UndoObj().CanUndo())
-        rows.Undo();
+        UndoAndCheck(rows, history);
     Check(rows.Text() == loaded);
+    // The script may have stopped partway back; redoing everything still ends at the last text.
+    while (rows.UndoObj().CanRedo())
+        RedoAndCheck(rows, history);
+    Check(rows.Text() == history.texts.back());
     return 0;
 }
